The network opening loop and write_within each build their own pollfd and repeat the same rule for a failed or interrupted poll. Give that rule one home so the two waits cannot drift apart. Results, timeouts and the handling of interruptions must stay as they are.

Both loops end a pass the same way: they fill a pollfd, call ::poll, and give up only if it returns a negative value and errno is not EINTR. The opening loop then returns LinkResult::cannot_start, while write_within returns false. They already differ in one detail. The opening loop passes zero entries when watch.fd is negative, whereas write_within always passes one. The EINTR rule is easy to get subtly wrong, and at present a correction to one copy could miss the other.

I want a small file-local helper that takes a descriptor, the events and a timeout, and returns false only on a real poll failure. It belongs in the anonymous namespace, because both loops can reach it there and line_run.h stays as it is. I considered having it take a LinkWatch, since the opening loop already holds one. However, write_within would then have to build one, and the ready-made io_watch(true) also asks for input by default, so waiting bytes could wake a wait that is meant only for room to write. Plain events avoid that. Each caller keeps its own failure result and its own timeout calculation.

Take write_within with left at 200 and a signal arriving during the wait. Today ::poll returns -1 with EINTR, the condition is false, and the loop goes round to write again. With the helper, the EINTR comparison makes it return true, so the loop goes round just the same. If the error is ENOMEM instead, today's condition is true and write_within returns false; the helper returns false, which leads to the same result.

For the opening loop, a watch.fd of -1 with 250 ms until its wake still polls zero entries and waits out the 250 ms. Using that count in write_within changes nothing, because poll ignores an entry with a negative descriptor. A test should pin down that write_within on a full line returns false once its limit has passed, and that an interrupting signal does not end it early.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events` or `timeout` milliseconds have passed (-1: no limit);
+// with no descriptor (-1) it only waits out the timeout. False when poll fails; an interrupted
+// wait is no failure, it just ends early, so the caller's loop checks again and goes on.
+bool wait_for_events(int fd, short events, int32_t timeout) {
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, fd >= 0 ? 1 : 0, timeout) >= 0 || errno == EINTR;
+}
+
 // A network port, opened to the end here: the tool has no window to keep
 // painting, so it waits (the transport gives up after its open limit).
 TransportOpen open_network_line(const std::string& port, const Target& target,
@@ -48,11 +56,9 @@
             break;
         }
         const LinkWatch watch = opened.transport->opening_watch();
-        pollfd pfd{watch.fd,
-                   static_cast<short>((watch.read ? POLLIN : 0) | (watch.write ? POLLOUT : 0)), 0};
-        // With no descriptor to watch, poll is given zero entries and only waits out the watch's
-        // timeout; an interrupted poll just goes round the loop again.
-        if (::poll(&pfd, watch.fd >= 0 ? 1 : 0, watch_timeout(watch)) < 0 && errno != EINTR) {
+        const short events =
+            static_cast<short>((watch.read ? POLLIN : 0) | (watch.write ? POLLOUT : 0));
+        if (!wait_for_events(watch.fd, events, watch_timeout(watch))) {
             return {LinkResult::cannot_start, nullptr};
         }
     }
@@ -84,10 +90,9 @@
         if (bytes.empty()) break;
         const int32_t left = milliseconds_until(deadline);
         if (left <= 0) return false;
-        pollfd pfd{line.fd(), POLLOUT, 0};
-        // Waits for room on the line for at most the time left; EINTR retries, and the next pass
-        // rechecks the deadline.
-        if (::poll(&pfd, 1, left) < 0 && errno != EINTR) return false;
+        // Waits for room on the line for at most the time left; the next pass rechecks the
+        // deadline.
+        if (!wait_for_events(line.fd(), POLLOUT, left)) return false;
     }
     return true;
 }
